jitter_compare plays both jitter buffers only as a 64-sample output callback. Output devices often ask for 128 or 256 samples at a time. Such a device drains the buffer in larger bites and hands datagrams over less often, so the table says nothing about it. Add a leading `--block N` option that runs both buffers with that output block size. N is a multiple of 64 that still fits in the 480-sample initial target, and any other value is refused with a message. Added delay must still be measured per frame inside a block. Without the option, the output stays as it is.

The comparison is only as good as the callback it simulates, and today that callback has one size. `period_us()` takes no argument and always returns the duration of `kFrame` samples. `run_calls` spaces its calls by that duration, `ours` reads into a vector of `kFrame` floats, and `speex` does a single `jitter_buffer_get` per call. The block size is therefore fixed in several places that have to agree with each other.

That matters because the block size shapes exactly the figures this tool prints. A datagram waits for the next call before either buffer sees it, and each call removes a whole block at once. A larger block means longer waits and a deeper buffer before it is safe to play. A user with a 128-sample device cannot read that cost from a 64-sample run, and neither can anyone who wants to know whether the ratio between the two buffers holds there.

I make the block size a parameter of the run and thread it through `run_calls`, `ours` and `speex`. A mutable global would be shorter, but both functions currently depend only on their arguments, and I want to keep it that way. `period_us` takes the number of samples, so the same formula serves every block size. With 64 it evaluates the same expression as now, which means the default timing does not move.

Running the existing 64-sample simulation and scaling its delays afterwards is not a real alternative. The block size changes which datagrams are present when a read happens, and so it changes what is concealed and what is skipped. Only a simulation that makes the coarser calls can show that.

A small trace shows the effect on timing. Take arrivals at 0, 1333, 2667 and 4000 µs. At present the calls fall at 0, 1333, 2667, 4000 and 5333 µs, and each of the first four calls hands over one datagram. With a block of 128 the period is about 2666.67 µs, so the calls fall at 0, 2667 and 5333 µs and hand over one, two and one datagrams. The last call still comes after the last arrival, because the loop runs until one period past it.

In `ours`, the output vector has to grow to the block, and `f.played` has to advance by the block instead of `kFrame`. If `f.played` stayed at `kFrame`, the concealed percentage would be wrong by the ratio of the two sizes. The jitter buffer's `margin` also has to follow the block, because its parameter is documented as the device buffer. Leaving it at 64 would make the project's buffer look worse than it is with a larger device.

The time at which a frame plays inside a call is already interpolated from the read position, so that formula only needs the right period. Suppose a 128-sample read moves from 1000 to 1128 and a segment starts at 1064. The ratio is one half, and half of 2666.67 µs puts the frame about 1333 µs after the call. Using the old 1333.33 µs period there would place it at about 667 µs, which is wrong.

I keep one `read` per call instead of cutting the block into 64-sample reads. A device callback asks for its whole block at once, and the buffer may make decisions per read, so splitting it would measure a different usage. The price is precision when a block runs dry halfway: the interpolation spreads the consumed samples over the whole block, so a frame's time can be off by up to part of a block. The same approximation exists at 64 samples, only on a smaller scale, and it does not affect the concealment counts.

On the libspeexdsp side the natural unit stays one frame. The packets have a span of `kFrame`, and the skip logic and the sequence lookup both assume 64-sample steps. So I put the get, the tick and the accounting in a loop over the block and leave the step size alone. Asking for the whole block in one get would not work, because a single get returns a single packet, and I would have to rewrite the accounting around partial spans.

The loop needs two adjustments. The early exits become `continue`, since a step with nothing to play, or a step that has finished with a real frame, must not end the rest of the block. The play time also gains the offset of the step within the block. In a call at 2667 µs with a block of 128, the first step plays at 2667 µs and the second at about 4000 µs. Without that offset the second frame would look roughly 1.33 ms earlier than it is, and libspeexdsp would get a delay it does not deserve. For the first step the offset is zero, so a 64-sample run computes the same number as before.

The accepted range follows from the two buffers. A block that is not a multiple of 64 cannot be divided into libspeexdsp steps. A block larger than the project's 480-sample initial target could empty the buffer in the very call that starts playback, so the table would begin with an underrun created by the option. That leaves 64 to 448 in steps of 64. I name the initial target once and use it both in the parameters and in the check, so the two cannot drift apart.

For parsing, I use `std::from_chars` and require it to consume the whole argument, so `128x`, an empty string and `-64` are all refused. Zero needs its own check, because it is a multiple of 64 and would give a period of zero, and `run_calls` would then never advance. The option comes first, before the traces, and a missing or bad value prints the accepted range and returns 2, like the other usage errors. If no trace follows the value, the usual usage text appears.

The table needs to say when it was not made with the default block, otherwise two saved outputs cannot be told apart. I print one line with the block size and its duration above the header, but only when the block differs from 64. Anything that reads the default output today then gets the same text. The comment at the top of the source states the 64-sample callback as a fact, so it has to describe the option as well.

A check should first pin that a run without the option and a run with `--block 64` print the same table. It should also pin that 0, 100 and 512 are refused while 448 is accepted. A loss-free trace with even arrivals at `--block 128` is a good third case: on the libspeexdsp side, the delays of two frames played in one call should reflect their separate play times, not the time of the call.

@@ -3,9 +3,10 @@
 // concealment) and through libspeexdsp's jitter buffer (defaults, 64-sample steps, Opus
 // concealment for what it reports missing), and prints one table with both and their ratio.
 //
-// Both run as a 64-frame output callback at 48 kHz from the first arrival on: each call
-// hands over every datagram that has arrived by then, then plays 64 samples. One definition
-// of each figure for both:
+// Both run as an output callback at 48 kHz from the first arrival on: each call hands over
+// every datagram that has arrived by then, then plays one output block (64 samples, or what
+// --block says). The project's buffer fills a block with one read and has the block as its
+// margin; libspeexdsp's fills it in 64-sample steps. One definition of each figure for both:
 //   added delay   per played frame: the time its first sample plays − its send time − the
 //                 trace's smallest one-way delay (ms; mean, p95, p99)
 //   concealed     samples played with no real frame behind them, made up by the jitter
@@ -14,11 +15,13 @@
 //   delay growth  the mean added delay of the last quarter of the played frames less that of
 //                 the first quarter (ms): how far the playout delay grew over the trace
 //
-// Usage: jitter_compare TRACE...
+// Usage: jitter_compare [--block N] TRACE...
+//   --block N     samples per output callback: a multiple of 64, at most 448 (default 64)
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,27 +44,43 @@
   std::uint64_t played = 0, concealed = 0, skips = 0, skipped = 0;
 };
 
-double period_us() { return static_cast<double>(kFrame) * 1000000.0 / 48000.0; }
-
-// Calls at whole microseconds from the first arrival to one period past the last.
+// The project's target until its statistics are in. An output block has to fit in it: a
+// larger one could empty the buffer in the very call that starts the playout.
+constexpr std::size_t kInitial = 480;
+
+// The output block a --block argument names, or nothing when it cannot be run.
+std::optional<std::size_t> parse_block(const std::string& text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value % kFrame != 0 || value > kInitial) return std::nullopt;
+  return value;
+}
+
+double period_us(std::size_t samples) { return static_cast<double>(samples) * 1000000.0 / 48000.0; }
+
+// Calls one output block apart, at whole microseconds, from the first arrival to one period
+// past the last.
 template <typename Call>
-void run_calls(const std::vector<Arrival>& trace, Call&& call) {
+void run_calls(const std::vector<Arrival>& trace, std::size_t block, Call&& call) {
   const std::uint64_t start = trace.front().us, end = trace.back().us;
+  const double period = period_us(block);
   std::size_t next = 0;
   for (std::uint64_t k = 0;; ++k) {
-    const auto now = start + static_cast<std::uint64_t>(std::llround(static_cast<double>(k) * period_us()));
-    if (now > end + static_cast<std::uint64_t>(period_us())) break;
+    const auto now = start + static_cast<std::uint64_t>(std::llround(static_cast<double>(k) * period));
+    if (now > end + static_cast<std::uint64_t>(period)) break;
     const std::size_t first = next;
     while (next < trace.size() && trace[next].us <= now) ++next;
     call(now, std::span<const Arrival>(trace.data() + first, next - first));
   }
 }
 
-Figures ours(const std::vector<Arrival>& trace, double min_owd) {
+Figures ours(const std::vector<Arrival>& trace, double min_owd, std::size_t block) {
   const vt::jitter::JitterParams params{
       .frame_samples = kFrame,
-      .margin = kFrame,
-      .initial = 480,
+      .margin = block,
+      .initial = kInitial,
       .quantile = 0.999,
       .max = 1200,
       .max_rate_dev = 0.0005,
@@ -74,8 +93,8 @@
   rx.decoder = std::move(*vt::opus::new_decoder(kFrame, 1));
   Figures f;
   std::size_t seg = 0;  // first segment not yet passed by the read position
-  std::vector<float> out(kFrame);
-  run_calls(trace, [&](std::uint64_t now, std::span<const Arrival> arrived) {
+  std::vector<float> out(block);
+  run_calls(trace, block, [&](std::uint64_t now, std::span<const Arrival> arrived) {
     for (const Arrival& a : arrived) rx.take(a.sequence, now, a.send_us);
     vt::jitter::JitterBuffer& b = rx.buffer;
     const double before = b.read_pos;
@@ -93,13 +112,13 @@
         if (to > from) f.concealed += static_cast<std::uint64_t>(std::llround(to - from));
       } else if (static_cast<double>(s.start) >= before) {
         const double at = static_cast<double>(now) +
-                          (moved > 0 ? (static_cast<double>(s.start) - before) / moved * period_us() : 0);
+                          (moved > 0 ? (static_cast<double>(s.start) - before) / moved * period_us(block) : 0);
         f.delays_ms.push_back((at - s.send_us - min_owd) / 1000.0);
       }
       if (static_cast<double>(s.end) > after) break;  // still being played
     }
     if (f.played == 0 && f.delays_ms.empty()) return;
-    f.played += kFrame;
+    f.played += block;
     f.concealed += b.concealed - concealed;
     if (b.skipped != skipped) {
       ++f.skips;
@@ -109,7 +128,7 @@
   return f;
 }
 
-Figures speex(const std::vector<Arrival>& trace, double min_owd) {
+Figures speex(const std::vector<Arrival>& trace, double min_owd, std::size_t block) {
   // The sender's packets, every frame encoded in order as a real sender does.
   std::uint32_t last = 0;
   for (const Arrival& a : trace) last = std::max(last, a.sequence);
@@ -134,7 +153,7 @@
   std::optional<std::uint32_t> expected;  // the playout's next timestamp
   std::array<char, 64> data{};
   float pcm[kFrame];
-  run_calls(trace, [&](std::uint64_t now, std::span<const Arrival> arrived) {
+  run_calls(trace, block, [&](std::uint64_t now, std::span<const Arrival> arrived) {
     for (const Arrival& a : arrived) {
       std::vector<std::uint8_t>& bytes = packets[a.sequence];
       JitterBufferPacket p{.data = reinterpret_cast<char*>(bytes.data()),
@@ -145,30 +164,34 @@
                            .user_data = 0};
       jitter_buffer_put(jb.get(), &p);
     }
-    JitterBufferPacket p{.data = data.data(), .len = data.size(), .timestamp = 0, .span = 0, .sequence = 0, .user_data = 0};
-    spx_int32_t offset = 0;
-    const int got = jitter_buffer_get(jb.get(), &p, kFrame, &offset);
-    jitter_buffer_tick(jb.get());
-    if (got != JITTER_BUFFER_OK && !expected) return;  // nothing played yet
-    if (got != JITTER_BUFFER_INSERTION) {  // the playout's timeline moves on by one step
-      if (expected && p.timestamp > *expected) {
-        ++f.skips;
-        f.skipped += p.timestamp - *expected;
+    // One frame per step; the steps of a block play one after the other from the call on.
+    for (std::size_t at = 0; at < block; at += kFrame) {
+      const double step_us = static_cast<double>(now) + static_cast<double>(at) / 0.048;
+      JitterBufferPacket p{.data = data.data(), .len = data.size(), .timestamp = 0, .span = 0, .sequence = 0, .user_data = 0};
+      spx_int32_t offset = 0;
+      const int got = jitter_buffer_get(jb.get(), &p, kFrame, &offset);
+      jitter_buffer_tick(jb.get());
+      if (got != JITTER_BUFFER_OK && !expected) continue;  // nothing played yet
+      if (got != JITTER_BUFFER_INSERTION) {  // the playout's timeline moves on by one step
+        if (expected && p.timestamp > *expected) {
+          ++f.skips;
+          f.skipped += p.timestamp - *expected;
+        }
+        expected = p.timestamp + kFrame;
       }
-      expected = p.timestamp + kFrame;
-    }
-    f.played += kFrame;
-    if (got == JITTER_BUFFER_OK) {
-      const std::uint32_t seq = p.timestamp / kFrame;
-      // Decoded for the codec's state: its concealment follows the real audio.
-      (void)vt::opus::decode(*dec, std::span(reinterpret_cast<const std::uint8_t*>(p.data), p.len), pcm);
-      if (seq < send_of.size())
-        f.delays_ms.push_back((static_cast<double>(now) + static_cast<double>(offset) / 0.048 -
-                               send_of[seq] - min_owd) / 1000.0);
-      return;
-    }
-    (void)vt::opus::conceal(*dec, pcm);  // missing or inserted: the codec makes it up
-    f.concealed += kFrame;
+      f.played += kFrame;
+      if (got == JITTER_BUFFER_OK) {
+        const std::uint32_t seq = p.timestamp / kFrame;
+        // Decoded for the codec's state: its concealment follows the real audio.
+        (void)vt::opus::decode(*dec, std::span(reinterpret_cast<const std::uint8_t*>(p.data), p.len), pcm);
+        if (seq < send_of.size())
+          f.delays_ms.push_back((step_us + static_cast<double>(offset) / 0.048 -
+                                 send_of[seq] - min_owd) / 1000.0);
+        continue;
+      }
+      (void)vt::opus::conceal(*dec, pcm);  // missing or inserted: the codec makes it up
+      f.concealed += kFrame;
+    }
   });
   return f;
 }
@@ -212,19 +235,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jitter_compare TRACE...\n");
+  std::size_t block = kFrame;
+  int first = 1;  // the first trace among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--block") {
+    const std::optional<std::size_t> given = argc > 2 ? parse_block(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "jitter_compare: --block takes a multiple of %zu from %zu to %zu\n", kFrame,
+                   kFrame, kInitial / kFrame * kFrame);
+      return 2;
+    }
+    block = *given;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: jitter_compare [--block N] TRACE...\n");
     return 2;
   }
+  if (block != kFrame)
+    std::printf("output block: %zu samples (%.2f ms)\n", block, period_us(block) / 1000.0);
   std::printf("%-18s %-18s %12s %12s %10s\n", "trace", "figure", "vantrelo", "speexdsp", "ratio");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const auto trace = replay::read_trace(argv[i], "jitter_compare");
     if (!trace) return 2;
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     if (name.ends_with(".trace")) name.resize(name.size() - 6);
     const double min_owd = replay::min_one_way_us(*trace);
-    const Figures a = ours(*trace, min_owd), b = speex(*trace, min_owd);
+    const Figures a = ours(*trace, min_owd, block), b = speex(*trace, min_owd, block);
     const Summary sa = summary(a.delays_ms), sb = summary(b.delays_ms);
     row(name.c_str(), "delay mean ms", sa.mean, sb.mean, "%.2f");
     row("", "delay p95 ms", sa.p95, sb.p95, "%.2f");
